The tests of `ConnectSmtpServer` read their results from the one process session, which keeps its values from call to call. Some checks can therefore pass on what an earlier call left there: the timeout expected for -5 and for 1, and the connect failure message expected after the call without a timeout. Make these checks show what the call under test wrote itself. The successful call should also be checked for its timeout and reply text. A failing call made while the process session is open should be shown to close that session and send QUIT.

`ConnectSmtpServer` works on a single long-lived `SmtpSession`, the one that `smtp::ProcessSession()` returns. The tests read `timeoutMs`, `lastErrorText` and `connected` from it after a call. Nothing puts the session into a known state before a call, so a check only proves something when the expected value differs from the one already there. In several places the two values are the same.

The timeout loop shows this most clearly. Its cases are {0, 1}, {-5, 1}, {1, 1} and {700, 700}, in that order. The call with 0 leaves `timeoutMs` at 1. If the call with -5 failed to store any timeout at all, the session would still hold 1 and the check would pass. The same holds for the call with 1. An unclamped -5 would be noticed, because it becomes a huge unsigned number, but a missing write would not.

The message check at the end has the same fault. Its comment says that the failure still writes the connect message into the shared session. However, the four calls in the loop fail against the same server text, "127.0.0.1", so they have most likely left exactly that message behind. With the present lines, a fifth call that wrote no message would find the expected text in place. The 2000 ms check beside it is sound today only because the case before it happens to leave 700.

I want every one of these calls to start from values that it cannot be expected to produce. A small helper closes the process session, sets `timeoutMs` to 9999 and sets `lastErrorText` to "earlier". With it, the call with -5 starts from 9999, and a call that stores nothing leaves 9999 where 1 is expected, so the check fails. In the same way, the call without a timeout must replace "earlier" with the connect message. I can then check the message after each call in the loop too, since it no longer rests on the previous round.

Reordering the cases, for instance putting 700 between 0 and -5, would repair the timeout check for -5 but neither the one for 1 nor the message, and the next person to add a case could break it again without noticing. A fresh `SmtpSession` per case is no answer either, because the point of these tests is that `ConnectSmtpServer` uses the process session. Overwriting the fields of that session keeps the subject of the test and makes the order irrelevant. The helper calls `Disconnect` first because a reply to QUIT may rewrite `lastErrorText`, so the marker values have to be set last.

The test that opens the process session gets the same starting point. At present it checks `connected` and the bytes received, and it would not notice a wrong timeout on the success path. Starting from 9999 and "earlier", it can expect `kTimeoutMs` and "hello", the words of the HELO reply that `Opened()` scripts. After the helper has run, `connected` being true can only come from this call. It also keeps its own `Disconnect`, whose QUIT completes the script.

One transition remains that a reset session cannot show, namely a failing call on a session that is open. After a reset, `connected` is already false, so a failed connect proves nothing about closing. A separate test therefore opens the session against the scripted server and then calls with a refusing port. It expects a closed channel, `connected` false, the connect message, and HELO followed by QUIT on the old connection. This follows from the documented behaviour of `Connect`, where a failure leaves the session closed.

The program itself stays as it is, since only the evidence that the tests give is too weak. The expected failure message moves into a constant because three checks now need it, and its text is the same as before. The refusing listener stays bound for the whole of each test that uses it, so no other program can take the port and turn a refusal into a connection. Each check names one concrete value, so a failure says directly whether the timeout, the message or the closing went wrong.

@@ -234,6 +234,18 @@
   }
 }
 
+const TextValue kConnectFailed = Gbk(u8"连接指定SMTP邮件服务器“127.0.0.1”失败!");
+
+// The process session keeps its values from call to call. This closes it and gives it values that
+// no call below leaves behind, so that a check cannot pass on what an earlier call wrote.
+SmtpSession& ResetProcessSession() {
+  SmtpSession& session = smtp::ProcessSession();
+  session.Disconnect();  // first: the reply to QUIT may rewrite lastErrorText
+  session.timeoutMs = 9999;
+  session.lastErrorText = "earlier";
+  return session;
+}
+
 // ConnectSmtpServer works on the single ProcessSession, whose timeoutMs can be read after the call
 // returns. Any timeout below 1 becomes 1: 0 and -5 both give 1, while 700 stays 700.
 TEST(ConnectSmtpServerTest, UsesTheProcessSessionWithATimeOutOfAtLeastOne) {
@@ -244,23 +256,44 @@
     std::uint32_t used;
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {700, 700}};
   for (const auto& c : cases) {
+    const SmtpSession& session = ResetProcessSession();
     EXPECT_FALSE(smtp::ConnectSmtpServer("127.0.0.1", port, "", "", c.given).open);
-    EXPECT_EQ(smtp::ProcessSession().timeoutMs, c.used) << c.given;
+    EXPECT_EQ(session.timeoutMs, c.used) << c.given;
+    EXPECT_EQ(session.lastErrorText, kConnectFailed) << c.given;
   }
   // With no credentials and no timeout given, the call falls back to a 2000 ms timeout. The
   // failure still writes the connect message into the shared session.
+  const SmtpSession& session = ResetProcessSession();
   EXPECT_FALSE(smtp::ConnectSmtpServer("127.0.0.1", port).open);
-  EXPECT_EQ(smtp::ProcessSession().timeoutMs, 2000u);
-  EXPECT_EQ(smtp::ProcessSession().lastErrorText, Gbk(u8"连接指定SMTP邮件服务器“127.0.0.1”失败!"));
+  EXPECT_EQ(session.timeoutMs, 2000u);
+  EXPECT_EQ(session.lastErrorText, kConnectFailed);
 }
 
 // The process session stays connected after ConnectSmtpServer returns, so the test closes it
 // itself. Its QUIT then completes the script.
 TEST(ConnectSmtpServerTest, OpensTheProcessSession) {
   ScriptedServer server(Opened().Reply(kBye));
+  SmtpSession& session = ResetProcessSession();
   ASSERT_TRUE(smtp::ConnectSmtpServer("127.0.0.1", server.Port(), "", "", kTimeoutMs).open);
-  EXPECT_TRUE(smtp::ProcessSession().connected);
-  smtp::ProcessSession().Disconnect();
+  EXPECT_TRUE(session.connected);
+  EXPECT_EQ(session.timeoutMs, kTimeoutMs);
+  EXPECT_EQ(session.lastErrorText, "hello");
+  session.Disconnect();
+  EXPECT_EQ(server.Received(0), WithHost("HELO {host}\r\nQUIT\r\n"));
+  EXPECT_TRUE(server.ScriptFinished());
+}
+
+// A call that fails also ends the session that the call before it opened: the old connection
+// receives QUIT, and the message is that of the failed connect.
+TEST(ConnectSmtpServerTest, AFailedCallClosesTheOpenProcessSession) {
+  const LoopbackListener closed(LoopbackListener::kRefusing);
+  ScriptedServer server(Opened().Reply(kBye));
+  const SmtpSession& session = ResetProcessSession();
+  ASSERT_TRUE(smtp::ConnectSmtpServer("127.0.0.1", server.Port(), "", "", kTimeoutMs).open);
+  EXPECT_FALSE(smtp::ConnectSmtpServer("127.0.0.1", closed.Port(), "", "", kTimeoutMs).open);
+  EXPECT_FALSE(session.connected);
+  EXPECT_FALSE(session.channel.IsOpen());
+  EXPECT_EQ(session.lastErrorText, kConnectFailed);
   EXPECT_EQ(server.Received(0), WithHost("HELO {host}\r\nQUIT\r\n"));
   EXPECT_TRUE(server.ScriptFinished());
 }
